The script tests promise coverage both without a terminal and on a pseudo-terminal. In practice, the playlist cases run only without one. Every test that starts script playback on a terminal ends in an interruption, an error or a refusal, so nothing checks that an ordinary list plays to its end there. Run each playlist case on a terminal too, checking the exit code, the sounds, the screen and the restored settings. Cover a missing playlist and ignored keys there as well. Also add playlist cases for a repeated name, mixed line ends, missing names in a row or last, and a name of exactly 80 characters. Terminal tests should share one set of audio device settings.

The playlist cases are a table of texts, each with the sounds expected and the console lines expected. At present the one test that reads this table builds the playlist in its own body and then calls `RunTebro`, which gives the program no terminal. So the rules for splitting a list into names are pinned down only for that way of running it.

The tests that do use a `PtySession` look at something else. One presses Esc during the second file, one lists a directory and waits for the error screen, one types Esc or sends a signal during a million missing names, and one has a playlist of twenty gigabytes that is refused. These are useful tests, but in none of them does an ordinary list run out by itself. A fault that only shows when the last file finishes on a terminal, such as settings that are not restored, would probably go unnoticed.

The direct remedy is to play the same table twice, once in each environment. I prefer that to writing a second table for the terminal, because the expected sounds and lines should be the same, and two tables could drift apart. It also means that a case added later is checked in both environments without further work.

For that, the preparation has to leave the test body. I move it into a `SetUp` of `ScriptPlaylistTest`, which first calls `ScriptE2eTest::SetUp` so that the three ordinary sounds are still written. It then writes `bb.voc`, fills in the long names and writes the playlist. The present assertion that the long name has 100 characters stays. An assertion that the shorter one has 80 joins it. If either fails in `SetUp`, the test body does not run, so a badly built playlist cannot pass for a playback result.

The comparison of console output needs some care. Without a terminal, `out` is a plain string such as "File Not Found!\n". On a terminal I have a screen of rows padded with spaces. I therefore add `ConsoleLines`, which cuts the trailing spaces from each row, puts a newline after it, and drops the blank rows below the last one with text. The result has the same form as `out`, so the expected text in the table serves both tests unchanged.

Take the playlist "nope.voc\r\nmissing.voc\r\nb.voc\r\n", which is a new case. No present case in the table has two missing names in a row, and no case at all is run on a terminal. With the new lines, `out` has to be "File Not Found!" twice, each with its newline, which is 32 characters. On the terminal, rows 1 and 2 hold that text and the other 23 rows are blank, so `ConsoleLines` gives the same 32 characters. In both runs the sounds heard have to be "B".

The other example is the limit of 80 characters. Today `LONG` stands for 37 times "./", then "bb.voc", then 20 times "x", which makes 100 characters, and the case shows that the tail is skipped. It does not show what happens when the line ends exactly at the limit, where a reader that is off by one would probably lose the last character or swallow the next line. The word `FULL` now stands for the first 80 characters alone. The list "a.voc\r\nFULL\r\nc.voc\r\n" has to be heard as "ABC", just like the long one.

The remaining new cases are modest. A name listed twice with another between them gives "ABA", which shows that a file can be played again later in a list. I keep the two apart on purpose, because two equal steady levels side by side could be measured as one stretch of sound. A list that mixes a lone CR with CR LF gives "ABC", since each of the two line ends already works by itself in the table. A missing name in last place must still give its line and exit code 0.

I leave out an empty line in the middle of a list and a Ctrl-Z inside a name. The present cases do not settle what the program does with them, and a test should not guess. The same goes for standard error in the runs without a terminal, whose content I would have to check before expecting anything of it.

After each complete run on a terminal, three things matter besides the exit code and the sounds. The alternate screen must not be active, the `stty` settings must equal those at the start, and the ordinary screen must hold the expected lines and no others. I put these in `ExpectLeftWith`, which the new terminal tests share. It prints the whole screen when the text differs, because a stray line is hard to diagnose from a failed comparison alone.

A missing playlist gets its own terminal test, because it has no playlist text and does not fit the table. It starts with the spelling "Script", as the test without a terminal does, and expects the same single line on the screen, exit code 0 and no sound.

The keys test fills the gap next to the Esc test. That test types "x", Ctrl-C, a space and Enter during the first file, but it then ends the run with Esc. The new test sends the same keys and lets the list finish. It uses one second of each sound and a device delay of 20, so that the keys arrive while the first file is still playing. It expects three stretches that are positive, negative and positive, each within 5 per cent of `DeviceRate` frames. Since the sounds are longer than the usual ones, it measures the stretches directly instead of asking for labels. The screen has to stay empty, which also shows that the keys are not echoed.

Nearly every terminal test spells out the same three device settings, and `ScriptDeviceTest` already has a `Start` that wraps them. More terminal tests would mean more copies, so I move `Start` up to `ScriptE2eTest`, with the command and the delay as parameters. The defaults are "script" and 1, so the calls in the device tests keep their meaning. `PtySession` cannot be copied, but returning it directly from a function already works in the present `Start`, and the new one does the same.

The test whose reader goes away runs `bash` and not the binary directly, so it cannot use `Start`. For it the settings come from `DeviceSettings`, which `Start` uses as well. The checks in the tests that change over to the shared start remain as they are. The cost is run time: each playlist case now starts the program twice, and the keys test plays about three seconds of sound at roughly real speed, which I think is acceptable for what it covers.

@@ -186,6 +186,39 @@
   void Playlist(const std::string& text) { WriteTextFile(dir.File("tebro.scr"), text); }
   std::vector<uint8_t> Heard() const { return ReadFileBytes(dir.File("out.raw")); }
 
+  // The disk driver's settings for a program on a terminal: what it plays
+  // goes to the file Heard reads, slowed down by delayMs.
+  std::vector<std::string> DeviceSettings(int delayMs = 1) const {
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("out.raw"),
+            "SDL_DISKAUDIODELAY=" + std::to_string(delayMs)};
+  }
+  // The binary on a pseudo-terminal, in the test's directory.
+  PtySession Start(const std::string& command = "script", int delayMs = 1) const {
+    return PtySession({TEBRO_BINARY, command}, DeviceSettings(delayMs), dir.path());
+  }
+
+  // The screen in the form of Outcome::out: the rows down to the last one
+  // with text, without their trailing spaces, each followed by "\n".
+  static std::string ConsoleLines(const PtySession& session) {
+    std::string lines;
+    size_t end = 0;
+    for (int row = 1; row <= session.Rows(); ++row) {
+      std::string text = session.Row(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      lines += text + "\n";
+      if (!text.empty()) end = lines.size();
+    }
+    lines.resize(end);
+    return lines;
+  }
+  // For a program that has ended: the terminal is as it was, and the
+  // ordinary screen shows these lines and no others.
+  static void ExpectLeftWith(const PtySession& session, const std::string& lines) {
+    EXPECT_FALSE(session.AltScreen());
+    EXPECT_EQ(session.Stty(), session.SttyAtStart());
+    EXPECT_EQ(ConsoleLines(session), lines) << session.Screen();
+  }
+
   TempDir dir;
 };
 
@@ -212,7 +245,15 @@
   EXPECT_EQ(SoundsHeard(Heard()), "");
 }
 
-// How the playlist's text is split into names.
+TEST_F(ScriptE2eTest, MissingPlaylistIsReportedOnATerminal) {
+  PtySession session = Start("Script");
+  EXPECT_EQ(session.WaitExit(20000), 0);
+  ExpectLeftWith(session, "Script File \"TEBRO.SCR\" Not Found!!\n");
+  EXPECT_EQ(SoundsHeard(Heard()), "");
+}
+
+// How the playlist's text is split into names: the sounds heard and the
+// console lines, the same with no terminal and on one.
 struct PlaylistCase {
   const char* what;
   std::string playlist;
@@ -224,24 +265,47 @@
 }
 
 class ScriptPlaylistTest : public ScriptE2eTest,
-                           public ::testing::WithParamInterface<PlaylistCase> {};
+                           public ::testing::WithParamInterface<PlaylistCase> {
+ protected:
+  // Writes the case's playlist. In it FULL stands for 80 characters naming
+  // bb.voc, which sounds like b.voc, and LONG for the same 80 followed by
+  // 20 that are skipped.
+  void SetUp() override {
+    ScriptE2eTest::SetUp();
+    WriteSound(dir, SoundB, "bb.voc");
+    std::string fullName;
+    for (int i = 0; i < 37; ++i) fullName += "./";
+    fullName += "bb.voc";
+    ASSERT_EQ(fullName.size(), 80u);
+    std::string longName = fullName + std::string(20, 'x');
+    ASSERT_EQ(longName.size(), 100u);
+    std::string playlist = GetParam().playlist;
+    FillIn(playlist, "LONG", longName);
+    FillIn(playlist, "FULL", fullName);
+    Playlist(playlist);
+  }
+
+ private:
+  static void FillIn(std::string& playlist, const std::string& word, const std::string& name) {
+    for (size_t at; (at = playlist.find(word)) != std::string::npos;)
+      playlist.replace(at, word.size(), name);
+  }
+};
 
 TEST_P(ScriptPlaylistTest, NamesAreTakenLineByLine) {
   const PlaylistCase& c = GetParam();
-  // For the long line: 80 characters naming b.voc, then 20 that are skipped.
-  std::string dots;
-  for (int i = 0; i < 37; ++i) dots += "./";
-  WriteSound(dir, SoundB, "bb.voc");
-  std::string playlist = c.playlist;
-  std::string longName = dots + "bb.voc" + std::string(20, 'x');
-  ASSERT_EQ(longName.size(), 100u);
-  for (size_t at; (at = playlist.find("LONG")) != std::string::npos;)
-    playlist.replace(at, 4, longName);
-  Playlist(playlist);
 
   Outcome run = RunTebro(dir, {"script"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(SoundsHeard(Heard()), c.heard);
+}
+
+TEST_P(ScriptPlaylistTest, NamesAreTakenLineByLineOnATerminal) {
+  const PlaylistCase& c = GetParam();
+  PtySession session = Start();
+  EXPECT_EQ(session.WaitExit(20000), 0);
+  ExpectLeftWith(session, c.out);
   EXPECT_EQ(SoundsHeard(Heard()), c.heard);
 }
 
@@ -257,7 +321,15 @@
                                    "c.voc\r\n",
                                    "AB", ""},
                       PlaylistCase{"last_line_without_end", "c.voc\r\na.voc", "CA", ""},
-                      PlaylistCase{"long_line_cut_to_80", "a.voc\r\nLONG\r\nc.voc\r\n", "ABC", ""}),
+                      PlaylistCase{"long_line_cut_to_80", "a.voc\r\nLONG\r\nc.voc\r\n", "ABC", ""},
+                      PlaylistCase{"line_of_just_80", "a.voc\r\nFULL\r\nc.voc\r\n", "ABC", ""},
+                      PlaylistCase{"cr_and_cr_lf_mixed", "a.voc\rb.voc\r\nc.voc\r", "ABC", ""},
+                      PlaylistCase{"name_listed_twice", "a.voc\r\nb.voc\r\na.voc\r\n", "ABA", ""},
+                      PlaylistCase{"missing_names_in_a_row",
+                                   "nope.voc\r\nmissing.voc\r\nb.voc\r\n", "B",
+                                   "File Not Found!\nFile Not Found!\n"},
+                      PlaylistCase{"missing_name_last", "b.voc\r\nmissing.voc\r\n", "B",
+                                   "File Not Found!\n"}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(ScriptE2eTest, EscDuringTheSecondFileEndsAtOnce) {
@@ -270,9 +342,7 @@
   WriteSound(dir, longC);
   Playlist("a.voc\r\nmissing.voc\r\nb.voc\r\nc.voc\r\n");
   std::string audio = dir.File("out.raw");
-  PtySession session(
-      {TEBRO_BINARY, "script"},
-      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio, "SDL_DISKAUDIODELAY=20"}, dir.path());
+  PtySession session = Start("script", 20);
 
   // Other keys, Ctrl-C among them, are taken and ignored while the first
   // file plays.
@@ -306,13 +376,35 @@
   EXPECT_LT(static_cast<double>(stretches[1].frames), DeviceRate * 0.8) << "the second ran on";
 }
 
+TEST_F(ScriptE2eTest, KeysOtherThanEscLetTheListPlayToItsEnd) {
+  // A second of each sound, played in about real time, so that the keys
+  // arrive while the first file plays.
+  for (Sound sound : {SoundA, SoundB, SoundC}) {
+    sound.samples = VoiceRate;
+    WriteSound(dir, sound);
+  }
+  Playlist("a.voc\r\nb.voc\r\nc.voc\r\n");
+  PtySession session = Start("script", 20);
+  auto firstStarted = [&] { return !SteadyStretches(Heard()).empty(); };
+  ASSERT_TRUE(session.WaitFor(firstStarted, 20000)) << "the first file never started";
+  session.Send("x\x03 \r");
+  EXPECT_EQ(session.WaitExit(20000), 0);
+  ExpectLeftWith(session, "");
+
+  std::vector<Steady> stretches = SteadyStretches(Heard());
+  ASSERT_EQ(stretches.size(), 3u) << "all three files, each heard once";
+  EXPECT_GT(stretches[0].level, 0);
+  EXPECT_LT(stretches[1].level, 0);
+  EXPECT_GT(stretches[2].level, 0);
+  for (const Steady& s : stretches) {
+    EXPECT_NEAR(static_cast<double>(s.frames), DeviceRate, DeviceRate * 0.05);
+  }
+}
+
 TEST_F(ScriptE2eTest, DirectoryInThePlaylistBringsUpTheErrorScreen) {
   dir.MakeDir("sub");
   Playlist("a.voc\r\nsub\r\nb.voc\r\n");
-  PtySession session(
-      {TEBRO_BINARY, "script"},
-      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("out.raw"), "SDL_DISKAUDIODELAY=1"},
-      dir.path());
+  PtySession session = Start();
   ASSERT_TRUE(session.WaitForText(25, 3, "An Programme Error Has Occured!", 20000))
       << session.Screen();
   EXPECT_TRUE(session.AltScreen());
@@ -360,12 +452,6 @@
   void Plant(const std::string& name) {
     const std::string target = GetParam().device == Device::Zero ? "/dev/zero" : terminal.Name();
     std::filesystem::create_symlink(target, dir.File(name));
-  }
-  PtySession Start() {
-    return PtySession({TEBRO_BINARY, "script"},
-                      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("out.raw"),
-                       "SDL_DISKAUDIODELAY=1"},
-                      dir.path());
   }
   QuietTerminal terminal;
 };
@@ -404,10 +490,7 @@
 TEST_F(ScriptE2eTest, APlaylistOverSixteenMegabytesIsRefusedWithItsOwnLine) {
   WriteTextFile(dir.File("tebro.scr"), "a.voc\r\n");
   std::filesystem::resize_file(dir.File("tebro.scr"), std::uintmax_t{20} << 30);
-  PtySession session(
-      {TEBRO_BINARY, "script"},
-      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("out.raw"), "SDL_DISKAUDIODELAY=1"},
-      dir.path());
+  PtySession session = Start();
   EXPECT_EQ(session.WaitExit(20000), 0);
   EXPECT_EQ(session.Text(1, 1, 35), "Script File \"TEBRO.SCR\" Too Large!!") << session.Screen();
   EXPECT_EQ(session.Row(2).find_first_not_of(' '), std::string::npos) << session.Screen();
@@ -436,10 +519,7 @@
   playlist.reserve(10000100);
   for (int i = 0; i < 1000000; ++i) playlist += "nope.voc\r\n";
   Playlist(playlist + "a.voc\r\n");
-  PtySession session(
-      {TEBRO_BINARY, "script"},
-      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("out.raw"), "SDL_DISKAUDIODELAY=1"},
-      dir.path());
+  PtySession session = Start();
   ASSERT_TRUE(session.WaitForText(1, 1, "File Not Found!", 20000)) << session.Screen();
   if (c.signal != 0) {
     session.Signal(c.signal);
@@ -473,8 +553,7 @@
       {"bash", "-c",
        "'" TEBRO_BINARY "' script | head -c 40 >/dev/null; "
        "echo \"exit ${PIPESTATUS[0]}\""},
-      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.File("out.raw"), "SDL_DISKAUDIODELAY=1"},
-      dir.path());
+      DeviceSettings(), dir.path());
   EXPECT_EQ(session.WaitExit(30000), 0);
   EXPECT_EQ(session.Row(1).substr(0, 71),
             "tebro: the list was not played to its end: standard output: Broken pipe")
